Make cutscenes behave when one starts before the previous one has been cleaned up, either while it still plays or right as it ends. Today the earlier sequence's stop unfreezes the level while the later one is still running, the camera comes back to a pose from the middle of the show, and the old-film overlay can stay up over a sequence that is not a film. The earlier sequence should end as if skipped, and the level should return to its state before the first one. Calling `Playthis` on a sequence that cannot run should log a content error and change nothing.

The whole class hangs on one shared flag. `Playthis` raises `isPlaying`, stores itself in `current_`, saves the camera, plays the timeline and starts `CutsceneEnd`, which waits for the flag to fall and then hides the overlay, loads the camera and releases the recorder. That is sound for one sequence on its own. Nothing in `Playthis` asks whether an earlier sequence still has work outstanding, and that is where it goes wrong.

The first fault is in the stop listener. It sets `isPlaying` to false whichever player reports the stop. If sequence B starts while sequence A runs, `current_` names B, but A's player is still going and its stop still clears the flag. Both waiting routines then see a false flag, and the level is released while B plays on.

The second fault is the camera. Every `Playthis` calls `SaveCam`, so B's start saves a camera that A's timeline may already have moved. As `LoadCam` presumably restores the most recent save, the pose from before A is lost.

There is a quieter form of the same problem that needs no overlap at all. `waitUntil` checks its condition once a frame, so after A's timeline ends there is a gap before A's routine wakes. If something starts B in that gap, for example another stop listener on A, the flag is up again before A's routine looks at it. The routine then sleeps until B ends. Meanwhile B has saved the camera where A left it, and A's overlay, if A was a film, stays up for the whole of B.

Take A lasting 10 seconds and B lasting 8, with B started 4 seconds into A and the camera at pose P0 before A and P1 at that moment. Under the present code `SaveCam` runs at P0 and again at P1. A's stop at second 10 clears the flag although B has 2 seconds left, and each of the two routines then calls `LoadCam`, which probably gives P1. With the new code A is finished at second 4, `SaveCam` has run once at P0, B's stop at second 12 clears the flag, and a single `LoadCam` follows.

Refusing B while A runs would be simpler, but a level script that asks for B would then silently lose it, and the script may depend on what B leaves behind. Queuing B would delay it behind a sequence the level has already moved past. Ending A fits what the class already offers: `Skip` stops the object's sound and calls `finish`, which gives every clip its last frame, so the scene is left as a watched sequence leaves it. I therefore share that step between `Skip` and the handover in `endTimeline`.

The restoring work needs an owner. I give each run a number when its `CutsceneEnd` takes its first step, and `holdingRun` names the run that must put the level back, with 0 meaning that nothing is outstanding. A later run takes that role over, and the destructor of `LevelHold` does nothing for a run that has lost it. Because the number is taken inside the routine, a routine that never begins cannot leave the role claimed with nobody to give it up. The destructor still covers a routine that is cut short, as the present local struct does.

With that, `SaveCam` is called only when `holdingRun` is 0. B inherits the pose saved before A, both in the overlap and in the gap after A's end. I considered loading the camera and saving it again between the two sequences, but that would move the camera back to the level's view at every handover, and a B that does not animate the camera would start from a different place than it does now. B keeps starting from where A left the camera.

The overlay has to come down at the handover itself. If A's routine hid it on waking, one frame later, it could hide an overlay that B, also a film, has just put up, because the two sequences probably share the same overlay node. `makeWay` hides it before `Playthis` goes on, and `Play` calls `Film` only after `Playthis` returns, so a film following a film ends up with the overlay visible. For a film A followed directly by a plain B, the overlay is up throughout B today, and it will be gone from B's start.

The order inside `Playthis` matters. Finishing A reaches A's listener while `current_` still names A, so the flag falls. Only then does B raise it and become `current_`. The flag still goes up before `play()`, so a stop reported during that call counts as B's own. The listener now compares `current_` with its own object, which means a late stop from any other sequence leaves the flag alone. Capturing `this` is safe because the listener is registered with the object as its owner, and the player skips the call once the owner is gone.

Restarting the sequence that is already running takes the same path. It is finished first and then played from the start, the camera is not saved a second time, and the older routine leaves on its next check because `holdingRun` has moved on. The one difference is sound: I do not stop the object's own `AudioSource` in this case, because nothing here starts it again and a restarted sequence could end up silent.

Ending A on B's behalf makes it more important that B can actually run. `Play` checks that already, but `Playthis` is registered by name and can be called directly. Today such a call on an object without a timeline player raises the flag with nothing to lower it. I move the condition into `playable` and use it in both places. `Playthis` tests it before touching A, and again afterwards, because A's last frame may switch B off. In that second case B is refused with a logged error, and A's routine restores the level as usual. `Play` asks once more before `Film`, so a refused sequence cannot leave the overlay up.

One case remains a matter of order. If a stop listener on A starts a third sequence during the handover, that one starts first and B then takes over the flag and the restoring. The third timeline plays on underneath, but its stop no longer releases the level. Looping until nothing plays could hang on two sequences that start each other, so I leave it at that.

For callers, a lone sequence goes through the same steps as before, and the level UI's use of `Skip`, `Hold` and `Running` still addresses the sequence in `current_`. Tests should start B in the middle of A and check that A's player has stopped, that `isPlaying` holds until B ends, and that the camera returns to its pose from before A. Further cases should start B from a stop listener on A, follow a film with a plain sequence and with another film, restart a running sequence, and call `Playthis` on an inactive object while A runs, expecting A to continue undisturbed.

@@ -3,8 +3,14 @@
  * shared flag, remembers the running object, saves the camera and plays the timeline, then leaves
  * a routine waiting for the flag to fall. The stop listener on the timeline player clears that
  * flag, so the listener has to be attached before a start; enabling the object does this.
+ *
+ * A sequence may start before the one ahead of it has been undone. The earlier one then ends as a
+ * skipped one does, and the duty to put the level back passes to the later one, so the level
+ * returns to what it was before the first of them.
  */
 #include "frontend/cutscene.hpp"
+
+#include <cstdint>
 
 #include "camera/camera_controller.hpp"
 #include "engine/audio.hpp"
@@ -23,13 +29,58 @@
 bool Cutscene::isPlaying = false;
 eng::Ref<Cutscene> Cutscene::current_;
 
+namespace {
+// Runs are numbered from 1. `holdingRun` is the one that has to put the level back, 0 when nothing
+// is left to undo. It outlasts the timeline a little: the waiting routine sees the end a frame late.
+std::uint64_t lastRun = 0;
+std::uint64_t holdingRun = 0;
+
+// A sequence that cannot run never reports a stop, which would leave the level frozen for good.
+bool playable(Cutscene& c) {
+  return c.isActiveAndEnabled() && c.director && c.director->isActiveAndEnabled();
+}
+
+// Ends the timeline as if it had been watched; `silence` also stops the object's own sound.
+void endTimeline(Cutscene& c, bool silence) {
+  auto* a = silence ? c.node()->get<eng::AudioSource>() : nullptr;
+  if (a) a->stop();
+  c.director->finish();
+}
+
+// Clears the level of `prev` for the next sequence. The overlay comes down here and not when the
+// routine of `prev` wakes, because by then the next sequence may have put it up again.
+void makeWay(Cutscene& prev, bool silence) {
+  if (prev.director && prev.director->isPlaying()) endTimeline(prev, silence);
+  if (prev.old) prev.old->node()->setActive(false);
+}
+
+// Lives in the routine of a run and puts the level back when that routine ends, also when it is
+// cut short (the sequence object went away), unless a later run has taken the duty over.
+struct LevelHold {
+  // A Ref rather than a plain pointer, because the sequence object may be gone when the
+  // destructor runs.
+  eng::Ref<Cutscene> c;
+  std::uint64_t run = ++lastRun;
+
+  explicit LevelHold(Cutscene* owner) : c(owner) { holdingRun = run; }
+  LevelHold(const LevelHold&) = delete;
+  LevelHold& operator=(const LevelHold&) = delete;
+  ~LevelHold() {
+    if (holdingRun != run) return;
+    holdingRun = 0;
+    if (c && c->old) c->old->node()->setActive(false);
+    if (Global::CC) Global::CC->LoadCam();
+    if (Global::Recorder) Global::Recorder->cut = false;
+  }
+};
+}  // namespace
+
 // The flag is not cleared here: that is left to the stop listener, which in turn lets CutsceneEnd
 // finish.
 void Cutscene::Skip() {
   Cutscene* c = current_.get();
   if (!isPlaying || !c || !c->director) return;
-  if (auto* a = c->node()->get<eng::AudioSource>()) a->stop();
-  c->director->finish();
+  endTimeline(*c, true);
 }
 
 void Cutscene::Hold(bool on) {
@@ -65,8 +116,8 @@
 void Cutscene::Play(eng::World& w, const std::string& name, bool asFilm) {
   eng::Node* n = w.find(name);
   Cutscene* c = n ? n->get<Cutscene>() : nullptr;
-  // Starting a sequence that cannot run would leave the level frozen for good.
-  if (!c || !c->isActiveAndEnabled() || !c->director || !c->director->isActiveAndEnabled()) {
+  // Checked before anything changes, so a bad name leaves a running sequence alone.
+  if (!c || !playable(*c)) {
     eng::logError("content: scene '" + w.sceneName() + "' has no playable cutscene '" + name + "'" +
                   (!n ? "" : !c ? " (the object has no Cutscene)" : " (inactive or without a timeline player)"));
     return;
@@ -75,7 +126,9 @@
   // passing through here.
   if (Global::Recorder) Global::Recorder->cut = true;
   c->Playthis();
-  if (asFilm) c->Film();
+  // Asked again: the end of an earlier sequence may have switched this one off, and then nothing
+  // would take the overlay down.
+  if (asFilm && playable(*c)) c->Film();
 }
 
 void Cutscene::onEnable() {
@@ -96,7 +149,13 @@
   if (listened_ == director) return;
   if (listened_) listened_->removeListener(listener_);
   listened_ = director;
-  if (director) listener_ = director->onStopped([](eng::TimelinePlayer&) { isPlaying = false; }, this);
+  if (!director) return;
+  // Only the running sequence clears the flag; the stop of any other one must not end it.
+  listener_ = director->onStopped(
+      [this](eng::TimelinePlayer&) {
+        if (current_.get() == this) isPlaying = false;
+      },
+      this);
 }
 
 void Cutscene::start() { findOverlay(); }
@@ -108,14 +167,24 @@
   if (auto* g = film ? film->get<eng::CanvasGroup>() : nullptr) old = g;
 }
 
-// The flag goes up before play(), so a stop reported during that call is not overwritten. The
-// camera is saved before the timeline can move it.
+// The flag goes up after an earlier sequence has ended, since that clears it, and before play(),
+// so a stop reported during that call is not overwritten. The camera is saved before the timeline
+// can move it, and not again while an earlier run still has to put it back.
 void Cutscene::Playthis() {
+  Cutscene* prev = current_.get();
+  // A restarted sequence keeps its sound: nothing here would start it again.
+  if (prev && (isPlaying || holdingRun) && playable(*this)) makeWay(*prev, prev != this);
+  // Checked after that as well, because the earlier sequence's last frame can switch this one off.
+  if (!playable(*this)) {
+    eng::logError("content: cutscene '" + node()->name +
+                  "' cannot play (inactive or without a timeline player)");
+    return;
+  }
   isPlaying = true;
   current_ = this;
   startedAt_ = world() ? world()->unscaledTime() : 0;
   if (Global::Recorder) Global::Recorder->cut = true;
-  if (Global::CC) Global::CC->SaveCam();
+  if (!holdingRun && Global::CC) Global::CC->SaveCam();
   if (auto* a = node()->get<eng::AudioSource>())
     a->setVolume(Global::Sound ? Global::Sound->svolume : 1.f);
   if (director) director->play();
@@ -123,23 +192,14 @@
 }
 
 eng::Routine Cutscene::CutsceneEnd() {
-  // Also when the routine is cut short (the sequence object went away): the overlay, the
-  // camera and the recorder are never left in the cutscene's state.
-  struct Ending {
-    // A Ref rather than a plain pointer, because the sequence object may be gone when the
-    // destructor runs.
-    eng::Ref<Cutscene> c;
-    ~Ending() {
-      if (c && c->old) c->old->node()->setActive(false);
-      if (Global::CC) Global::CC->LoadCam();
-      if (Global::Recorder) Global::Recorder->cut = false;
-    }
-  } ending{this};
-  co_await eng::waitUntil([] { return !isPlaying; });
+  LevelHold hold(this);
+  // The flag alone is not enough: a later sequence may have raised it again since this one ended.
+  co_await eng::waitUntil([run = hold.run] { return !isPlaying || holdingRun != run; });
 }
 
 void Cutscene::onDisable() {
-  // Stopping the player reaches the listener, which clears the flag and so unfreezes the level.
+  // Stopping the player reaches the listener, which clears the flag and so unfreezes the level
+  // when this is the running sequence.
   if (director && director->isPlaying()) director->stop();
 }
 
